If a fuzz run aborts, its temporary folder stays behind, and a later run with the same process id aborts before it tests any input. Start every run and every input from a clean folder, so that an abort always concerns the input at hand.

The Template constructor names its folder after getpid() and calls create_directories, which accepts a folder that already exists. The folder is removed only in the destructor of a static object, and std::abort does not run static destructors. A run that finds a bug therefore leaves ROWS.TTL on disk. Process ids repeat, especially in containers, where the fuzzer probably gets the same small id each time. If a run with id 17 aborts and a later run also gets id 17, create_table_file finds the old table and returns BTR_FILE_EXISTS (59). The constructor then aborts, which looks like a finding against the first input although that input was never used.

The same kind of leftover can pass between inputs. Before writing the damaged file, the present loop removes only ROWS.TTL-wal and ROWS.TTL-shm. A table is an SQLite database, and the damage can hit any byte of it, including the header bytes that select the journal mode. A ROWS.TTL-journal is therefore conceivable, though I have not established that the store ever leaves one. If one did remain, it would sit beside the next input's file and could change what that input does, so a saved input might not reproduce its failure alone.

I want one helper that leaves the folder present and empty, used in both places. With it, the second run with id 17 deletes the old folder, create_table_file can return BTR_OK, and the inputs get their turn. A leftover ROWS.TTL-journal goes as well, without a list of suffixes to maintain. Adding "-journal" to the loop would not help the constructor, and accepting 59 there would have it insert its rows into a damaged table.

The helper uses the throwing filesystem overloads, so a folder that cannot be emptied stops the run, whereas the loop ignores a failed removal. Each input also pays for removing and making one directory, which should be small beside opening the database. Two live runs with the same id in separate containers that share a temporary directory would still collide, as they do today, but now the later one would empty the earlier one's folder. To check the constructor, I would place a ROWS.TTL in the folder for a known process id and confirm that a run with that id gets past the setup.

@@ -25,11 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder of this run's own with the sound table file in it, made once.
+// Leaves `folder` present and empty, whatever an earlier run or input left in it.
+void make_empty_folder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// A folder of this run's own with the sound table file in it, made once. A run that aborts never
+// gets to the destructor, so a folder of this name may be there already, from an earlier run
+// that had the same process id.
 struct Template {
   Template() {
     folder = std::filesystem::temp_directory_path() / ("qarntash-table-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    make_empty_folder(folder);
     using platform::KeySegmentType;
     const platform::TableDefinition rows{"ROWS.TTL", "rows", 16, 8, false,
                                          {{{{0, 4, KeySegmentType::signed_integer}}, false},
@@ -75,8 +83,8 @@
     damaged[offset] = static_cast<char>(damaged[offset] ^ data[i + 2]);
   }
   const std::filesystem::path path = table.folder / "ROWS.TTL";
-  std::error_code error;
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, error);
+  // The table file goes with every journal beside it, so that an input fails alone as it does here.
+  make_empty_folder(table.folder);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
